The random-operations test of the message list model claims that every row keeps its record, but it tracks only the decisions. A wrong row removed can pass unnoticed when the row left behind is spam, and a lost test verdict is never noticed. The test should check number, server number, subject, decision and test verdict of each listed row after every step, so such faults show where they happen.

The test applies 2000 random steps to a model and keeps `decisionOf`, a hash from record number to decision, as its reference. After each step it recounts the verdicts and compares the row count with the size of the hash. Only after the loop does it compare records with the hash, and then only their `Decision`. The result of `setTest` is ignored and the verdict given to it is not remembered, so that operation is exercised without being checked.

The final comparison also has a fault of its own. It reads `decisionOf.value(model.record(r)->No)`, and `QHash::value` returns a default-constructed value for a missing key. For `Verdict` that is 0, which is `Verdict::Spam`. Suppose records 4 and 5 are listed, both spam, and the step is to remove the row of record 5. The hash drops key 5. If the model dropped record 4 instead, one row and one key remain, so the sizes agree. Record 5 then looks up a missing key, gets `Verdict::Spam`, and the comparison passes. With an explicit lookup, record 5 is not found and the test fails in that same step.

I want the reference to hold a whole `MessageRecord` per number. A second hash for the test verdicts would cover `setTest`, but it would have to be kept in step with the first one at every removal and clear, and it would still say nothing about the server number or the subject. A copy of the record taken when it is listed carries all of these, and only the operation that changes a field has to update the copy. For example, if `setTest` is asked for `Connu` on a new record and returns true without storing it, the row keeps `Inco`. Today that goes unnoticed, whereas the comparison of `Test` with the expected `Connu` will fail.

The comparison belongs inside the loop, after the row count check. At the end of the run, a record damaged earlier may already have been removed or cleared away. Checking after every step also covers the last one, so no separate pass is needed afterwards. The list should stay short, since additions and removals are equally likely once it has rows and it is cleared now and then, so the extra comparisons should cost little. I write them directly in the test function because a failing `QCOMPARE` returns only from the function it stands in, and here the run should stop at the first bad step.

Numbering needs some care. The model gives the number, so the copy takes its `No` from the listed record, and a number that is already in use must fail instead of overwriting an entry. Clearing restarts the numbers from 1, which is safe because the reference is emptied at the same time. `setDecision` and `setTest` return false only outside the list, and both are called here only when there are rows, so their results can be required to be true. The sequence of random draws stays the same, so the seed 2026 still produces the same operations.

@@ -688,7 +688,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QRandomGenerator rng(2026);
         const Verdict verdicts[3] = {Verdict::Spam, Verdict::Inco, Verdict::Connu};
-        QHash<int, Verdict> decisionOf; // by record number
+        QHash<int, MessageRecord> expected; // what each listed record must hold, by record number
         for (int step = 0; step < 2000; ++step) {
             const int rows = model.rowCount();
             const int row = rows > 0 ? int(rng.bounded(rows)) : 0;
@@ -697,19 +697,24 @@
                 MessageRecord r = message(step, QString::number(rng.bounded(50)));
                 r.Decision = verdicts[rng.bounded(3)];
                 const int added = model.append(r);
-                decisionOf.insert(model.record(added)->No, r.Decision);
+                r.No = model.record(added)->No;
+                QVERIFY(!expected.contains(r.No));
+                expected.insert(r.No, r);
                 break;
             }
             case 1:
             case 2: {
                 const Verdict v = verdicts[rng.bounded(3)];
-                model.setDecision(row, v);
-                decisionOf[model.record(row)->No] = v;
+                QVERIFY(model.setDecision(row, v));
+                expected[model.record(row)->No].Decision = v;
                 break;
             }
-            case 3:
-                model.setTest(row, verdicts[rng.bounded(3)]);
+            case 3: {
+                const Verdict v = verdicts[rng.bounded(3)];
+                QVERIFY(model.setTest(row, v));
+                expected[model.record(row)->No].Test = v;
                 break;
+            }
             case 4: {
                 const int column = int(rng.bounded(kMessageColumns));
                 const bool ascending = rng.bounded(2) == 0;
@@ -721,19 +726,27 @@
                 break;
             }
             case 5:
-                decisionOf.remove(model.record(row)->No);
+                expected.remove(model.record(row)->No);
                 QVERIFY(model.remove(row));
                 break;
             }
             if (step % 50 == 0 && rng.bounded(10) == 0) {
                 model.clear();
-                decisionOf.clear();
+                expected.clear();
             }
             checkCounts(model);
-            QCOMPARE(model.rowCount(), int(decisionOf.size()));
-        }
-        for (int r = 0; r < model.rowCount(); ++r)
-            QCOMPARE(model.record(r)->Decision, decisionOf.value(model.record(r)->No));
+            QCOMPARE(model.rowCount(), int(expected.size()));
+            for (int r = 0; r < model.rowCount(); ++r) {
+                const MessageRecord& listed = *model.record(r);
+                // Looked up, not read with a default: a missing number would read as Verdict::Spam.
+                const auto want = expected.constFind(listed.No);
+                QVERIFY2(want != expected.constEnd(), qPrintable(QString::number(listed.No)));
+                QCOMPARE(listed.ID, want->ID);
+                QCOMPARE(listed.Objet, want->Objet);
+                QCOMPARE(listed.Decision, want->Decision);
+                QCOMPARE(listed.Test, want->Test);
+            }
+        }
     }
 
     void removeAndClear() {
